On Windows, CanWriteIn says yes to any existing folder, even one where the current user has no right to create files. A recovery into such a destination therefore passes the check and can only fail later, when the first file is created. The answer should reflect the user's actual permission on the folder, with errno set on refusal, and asking must leave nothing behind in the folder.

CanWriteIn reads the attributes of the path, fails when they cannot be read, sets ENOTDIR when the path is not a folder, and otherwise returns true. Its own comment admits that no permission test is made. That falls short of the question in the header, which is whether this user may create files in the folder. RecoverCommand.cpp asks it about the recovery destination and ScratchFolder.cpp uses it to skip unusable bases, so a wrong yes moves the failure to a later and less clear point.

The attributes cannot answer this, because permission lives in the folder's access control list. I could create and delete a probe file, but that writes to the destination, which is unwelcome in a recovery tool, and a crash in between would leave the file behind. Reading the list and evaluating it by hand would take far more code. Opening the folder itself with FILE_ADD_FILE makes Windows do the check for exactly the right we care about, and creates nothing. RealPath already opens files and folders through CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, so I move that call into a local helper, OpenExisting, which takes the access as a parameter. RealPath keeps passing 0, with the same share modes and flags as before.

Take an ordinary user and C:\Windows\System32. Today the attributes include FILE_ATTRIBUTE_DIRECTORY, so the result is true. With the new open, CreateFileW fails with ERROR_ACCESS_DENIED, FailWithWindowsError sets errno and returns -1, and the comparison with 0 makes the result false. I expect that error to map to EACCES, but the mapping still has to be checked. A path to a regular file still stops at the attribute test and gives false with ENOTDIR, because that test stays ahead of the open.

One failure must not count as a refusal. If another program holds the folder open without sharing write access, the open fails with ERROR_SHARING_VIOLATION, although files can still be created inside. File systems normally check permission before sharing, so I treat this error as a yes, which is also today's answer. Our own handle grants all three share modes and is closed at once. The answer remains a snapshot: permissions can change afterwards, and a full disk is a separate matter, so callers still have to handle a failed create.

A test should deny the current user the right to add files on a temporary folder, then expect false with errno set, and true again once the denial is lifted. It should also hold a folder open without FILE_SHARE_WRITE and expect true, and confirm that the folder is still empty after the question. A folder carrying the read-only attribute deserves a case as well, since on folders that attribute does not normally prevent creating files. The existing RealPath behaviour for both a file and a folder should be pinned too, because its open now goes through the helper.

@@ -18,6 +18,17 @@
   return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Opens a file or folder that exists; BACKUP_SEMANTICS is what admits folders. Every share mode is
+// granted, so that the handle does not hinder other programs.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 bool CanWriteIn(const std::string& folder) {
   const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
   // A path that cannot be examined records its Windows error in errno through
@@ -27,14 +38,22 @@
     errno = ENOTDIR;
     return false;
   }
-  // Only existence and being a folder are checked here; no permission test is made.
+  // Opening the folder with the right to add files makes Windows check this user's permission,
+  // and creates nothing.
+  const HANDLE handle = OpenExisting(folder, FILE_ADD_FILE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Another program may hold the folder open without sharing it. Files can still be created
+    // inside, so that is no refusal.
+    return error == ERROR_SHARING_VIOLATION || FailWithWindowsError(error) == 0;
+  }
+  CloseHandle(handle);
   return true;
 }
 
 bool RealPath(const std::string& path, std::string& real) {
-  // Access 0 with BACKUP_SEMANTICS opens files and folders alike, only to ask for their name.
-  const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Access 0 is enough to ask for the name.
+  const HANDLE handle = OpenExisting(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // 32768 units covers the longest extended-length path, so one call suffices. A return at or
   // above the buffer size is a needed size, not a name, and is rejected.
